Pressing F5 repeatedly, or holding it down, makes the page viewer do far more work than the result needs. Each request that is still running is read, decoded and laid out when it finishes, even though a newer one has been asked for. A reload that returns the same page also lays it out from scratch. On long pages this blocks the window.

Only the newest load should reach the window, and holding F5 should count as one press. A reload that brings an identical page should leave the displayed document, including its scroll position, untouched.

The expensive step here is the `finished` handler. It reads the whole body, passes it through `decodeBody`, and hands the result to `view.setHtml`, which parses the markup and builds a document. All of that runs on the GUI thread, so for a long page the window does not respond meanwhile. The request itself is asynchronous and costs the user little, so the aim is to run the handler's heavy part less often.

There are two sources of waste. The first is that `load` calls `net.get` on every activation and forgets about any earlier reply. The comment above the shortcut connection says so: an earlier reply still running also renders when it finishes. The second is that the handler never asks whether the bytes it received are the ones already displayed, so an unchanged page costs as much as a new one.

Take two presses of F5 while the initial load is still waiting for a slow server. Today three replies finish, and `setHtml` runs three times even though the user wants only the last result. With the new lines, each press first gives up the reply before it, so two replies are aborted and return early from the handler, and `setHtml` runs at most once for the three requests.

To know which reply counts, I keep a pointer named `pending` in `main`. `load` takes the old value out with `std::exchange`, aborts that reply if there is one, and then stores the new reply. The order matters, because `abort()` can emit `finished` before it returns. At that moment `pending` is already null, so the handler of the aborted reply finds that `reply != pending` and returns after `deleteLater()`. Without this check, an aborted reply with an empty body would take the error branch and briefly put "Seite nicht erreichbar" in the title. The same check covers a reply type that ignores the abort and finishes later, since `pending` then points to the newer reply.

I considered the opposite policy, which is to ignore F5 while a load is running. It would also save work, but a user often presses F5 precisely because the current request hangs, and ignoring the press would leave them stuck with it. Restarting is what a browser does. It has one trap: with key auto-repeat, a held F5 would abort and restart the load over and over, and the page might not appear until the key is released. `QShortcut` repeats by default, so I switch that off with `setAutoRepeat(false)`, and holding the key triggers one load.

For the second source of waste, I remember what the view was last laid out from, namely the body and the `Content-Type` string. These are the only two arguments of `decodeBody`, so an equal pair gives the same text and therefore the same document. Suppose a page with the body `<title>Los 7</title><p>Text</p>` and type `text/html` is reloaded and comes back identical. Today it is decoded and laid out again. With the new lines `matches` returns true, `setHtml` is skipped, and the window title is set to "Los 7" from the document that is still there. If the body now says "Los 8", the comparison fails and the page renders as before.

The content type has to be part of the comparison. If the server sends the same bytes first with `charset=utf-8` and then with no charset, the decoded text can differ, because the fallback is `cp1252::decode`. Comparing the decoded strings instead would handle that too, but it would pay for decoding on every reload. The raw comparison is cheap: `QByteArray` can reject different sizes immediately, and otherwise it compares bytes. Remembering the body costs one retained buffer, which implicit sharing keeps from being copied.

The error branch needs care. It replaces the page with `errorString()`, so the remembered page no longer describes what is on screen. If it were kept, a page that fails once and then returns unchanged would match, and the error text would stay visible under the page's URL as window title. Resetting `shown` in that branch forces the next successful load to render. An error that still carries a body continues to be rendered like any page and is remembered in the same way.

The title code stays outside the new condition. A page without a title uses `reply->url()`, and that address can change after a different redirect even when the bytes are equal, so it must be evaluated on each load that counts. Skipping `setHtml` also has a visible effect: the scroll position and any selection survive an unchanged reload, whereas today the view probably jumps back to the top. That is the better behaviour for a reader.

On lifetimes, both new variables are captured by reference, so they are declared before `net` and outlive it and the replies it owns. A test with a local server should pin down four things: two quick loads render only the second response, an identical reload keeps the scroll position, a changed body or content type renders again, and a page returning after a failure replaces the error text.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/cp1252.h"
 
@@ -31,6 +33,18 @@
     return QString::fromLatin1(body);
   return cp1252::decode(body);
 }
+
+// What the view was last laid out from. These are the only inputs of decodeBody, so an equal
+// pair gives the same document and needs no new layout.
+struct ShownPage {
+  QByteArray body;
+  // The whole header value: the same bytes under another charset are another text.
+  QString contentType;
+
+  bool matches(const QByteArray& newBody, const QString& newContentType) const {
+    return contentType == newContentType && body == newBody;
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,23 +81,42 @@
   view.setWindowTitle(QStringLiteral("Seite wird geladen..."));
   view.show();
 
+  // The reply whose page is wanted; null when no load is under way.
+  QNetworkReply* pending = nullptr;
+  // Empty until a page has been laid out, and again while an error text is shown.
+  std::optional<ShownPage> shown;
+  // Declared after the two above, so that they outlive the replies net owns.
   QNetworkAccessManager net;
-  // The lambda copies url but holds net and view by reference; both live in main until exec
-  // returns.
-  const auto load = [&net, &view, url] {
+  // The lambda copies url but holds net, view, pending and shown by reference; all of them live
+  // in main until exec returns.
+  const auto load = [&net, &view, &pending, &shown, url] {
+    // Only the newest load counts. pending is cleared before the abort, because abort() can emit
+    // finished before it returns.
+    if (QNetworkReply* superseded = std::exchange(pending, nullptr)) superseded->abort();
     QNetworkReply* reply = net.get(QNetworkRequest(QUrl(url)));
-    QObject::connect(reply, &QNetworkReply::finished, &view, [&view, reply] {
+    pending = reply;
+    QObject::connect(reply, &QNetworkReply::finished, &view, [&view, &pending, &shown, reply] {
       // The deletion is queued, so the reply stays usable for the rest of this handler.
       reply->deleteLater();
+      // A superseded reply is neither read nor rendered.
+      if (reply != pending) return;
+      pending = nullptr;
       const QByteArray body = reply->readAll();
       // An error that still brings a body, such as a server error page, is rendered like any page.
       if (reply->error() != QNetworkReply::NoError && body.isEmpty()) {
         view.setWindowTitle(QStringLiteral("Seite nicht erreichbar"));
         view.setPlainText(reply->errorString());
+        // The page is gone from the view, so the next one must be laid out even if it is the same.
+        shown.reset();
         return;
       }
       const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-      view.setHtml(decodeBody(body, contentType));
+      // Decoding and layout block the window, so a reload that brings the page already on screen
+      // skips both. The scroll position then stays as well.
+      if (!shown || !shown->matches(body, contentType)) {
+        view.setHtml(decodeBody(body, contentType));
+        shown = ShownPage{body, contentType};
+      }
       const QString title = view.documentTitle();
       // Without a <title>, the final URL after redirects becomes the window title.
       view.setWindowTitle(title.isEmpty() ? reply->url().toString() : title);
@@ -91,7 +124,9 @@
   };
   // F5 loads the page again, as in a browser.
   auto* reload = new QShortcut(QKeySequence::Refresh, &view);
-  // Each press issues a new request; an earlier reply still running also renders when it finishes.
+  // Holding the key down counts as one press; repeats would keep restarting the load.
+  reload->setAutoRepeat(false);
+  // Each press issues a new request and gives up an earlier one that is still running.
   QObject::connect(reload, &QShortcut::activated, &view, load);
   load();
   return QApplication::exec();
